When a fuzz entry aborts, the process dies without saying why. Several checks share one condition, so a failed dump, verify, export or import cannot be told apart, and the table tool's own error text is thrown away. Whoever gets the finding has to rerun the input in a debugger to learn which promise broke.

An abort raised by the entries should first state on standard error which expectation failed. Where a tool command is behind it, the report should also give the command, its status and what it printed, with long texts shortened. The conditions that count as findings must stay as they are.

The entries detect broken promises well, but they report them poorly. Each check ends in a bare `std::abort()`, and the promise it guards exists at most in comments, usually one beside that call. A comment helps someone who already knows which abort fired. It does not help someone who has only the input and a dead process.

The cause sits mostly in `Tool`. It runs `cli::RunTableTool` with its own `err` stream, returns the status, and hands back the standard output only when a caller passes a pointer. The error text is dropped when the function returns, so even a caller that wanted to explain a failure has nothing to explain it with. `FuzzJournalReplay` shows the strain: it needs the error text to look for 8966, so it bypasses `Tool` and sets up three streams by hand.

The second cause is that conditions are joined. In `FuzzRecordStreams` a single `if` covers the second import, the second dump and the comparison of the records. Three quite different faults therefore end at the same abort, and even a stack trace pointing at that line does not separate them.

I therefore let `Tool` return a `TToolResult` that holds the command, the status, the output and the errors. This replaces both the optional pointer and the hand-made streams in the journal entry. The other option is a second out-parameter for the error text, but then each call that must succeed would need two local strings and its own reporting code, which is the awkwardness I want to remove.

On top of that I put two small helpers. `Fail` writes the promise to standard error and aborts, and an overload adds the details of a tool result. `ToolOrFail` runs a command that has to succeed, calls `Fail` when the status is not 0, and otherwise returns the standard output. The comments that used to name the promises become the texts passed to these helpers, so each one is written once and also reaches the reader of the finding.

I keep `std::abort()` as the way to end. An exception would be the wrong signal, because the entries' contract says that an abort is the finding and that an entry otherwise returns normally. An exception could also be caught on the way, for instance by the `catch (const std::exception &)` around the reader comparison in `FuzzJsonLines`. Since `Fail` never returns, calling it inside that `try` is as safe as the present abort.

The size of the report needs a bound. An input can be large, and the tool may quote parts of it in an error or print a long dump before it fails. `Excerpt` shows at most 2000 bytes of one text and then states the full length. An error text of 5000 bytes appears as its first 2000 bytes followed by "... (5000 bytes)", while a text of exactly 2000 bytes appears whole with no suffix. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Take a journal input for which `dump` returns a non-zero status with an error text that does not contain 8966. Today the joined condition is true and the process aborts in silence, exactly as it does when the text does contain 8966 but the journal bytes have changed. With the new lines the first case reports that the journal must be refused by name, the second that a refused journal must be kept as it was, and both show the dump's status and error text. The order matters only when both faults are present, and then the missing 8966 is named.

The comparison of records deserves more than one sentence, because "the dumps differ" is a poor start for an investigation. Both lists come from `RecordsWithoutIDs`, which I compare as before. If they are unequal, `std::mismatch` finds the first place where they part. With A, B, C before and A, C after, the report gives 3 records before and 2 after, and shows B against C. I use the form that takes both end iterators, since either list may be the shorter one, and a list that has run out is shown as "(no record)".

In `FuzzJsonLines` two findings need different texts. In one, the fast reader builds another value than the library's reader. In the other, an exception arrives while the two are compared, and its message is worth including because it says what was refused. Both show the line itself through `Excerpt`, since an input can hold many lines and usually one of them is enough to repeat the problem.

The descriptor check reports how many descriptors were open before and after the run. I read the new count into a local variable once, so that the number in the message is the one that was compared. A scratch directory that cannot be made is a failure of the environment and not of the tool, so the prefix on standard error is the neutral "fuzz entry aborts", which fits both kinds.

The set of findings has to stay the same, so I checked that splitting the conditions does not change which inputs abort. Each joined `||` becomes a sequence of separate checks in the same order, and each of those ends the process by itself. The commands that must succeed are the same ones with the same arguments and input. Runs whose status was ignored still have it ignored, such as the first `load` and `import`, because refusing a bad input is allowed there.

There is a small cost on the successful path: each tool run now keeps its output and error text and joins its arguments into a command string. Calling `str()` on the moved streams lets the library hand over its buffer where it supports that, and it falls back to a copy where it does not. Next to creating and opening table files this is probably minor, though the throughput of the fuzz targets is still worth a look.

For tests, replaying the corpus should give the same result as before, with nothing extra on standard error from these helpers, because only `Fail` writes there. The reporting itself is best checked by hand: turn one expectation around locally, for example require a `create` from a broken schema to succeed, and confirm that the promise, the command, the status and the error text appear before the abort. I would not add a permanent case for that, since it would need a deliberately broken tool.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr std::size_t PackedLengthsSize = 8;
+// The most bytes of one text a report shows: an input can make a line or an error very long.
+constexpr std::size_t MaxExcerpt = 2000;
+
+// The beginning of the text, followed by its whole length when that is not all of it.
+std::string Excerpt(std::string_view text) {
+  std::string shown(text.substr(0, MaxExcerpt));
+  if (shown.size() < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Says on standard error what did not hold, then aborts: the abort is the finding.
+[[noreturn]] void Fail(const std::string &promise) {
+  std::cerr << "fuzz entry aborts: " << promise << std::endl;
+  std::abort();
+}
 
 // A directory of its own under the system's temporary one, removed with what it holds.
 class TScratchDir {
@@ -33,7 +51,7 @@
   TScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nexora-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::abort();
+      Fail("no scratch directory could be made as " + pattern);
     }
     path_ = pattern;
   }
@@ -60,8 +78,10 @@
 public:
   TDescriptorCheck() : before_(OpenDescriptors()) {}
   ~TDescriptorCheck() {
-    if (OpenDescriptors() > before_) {
-      std::abort(); // a descriptor outlived the run
+    const std::size_t now = OpenDescriptors();
+    if (now > before_) {
+      Fail("no descriptor may outlive the run: " + std::to_string(before_) + " open before it, " +
+           std::to_string(now) + " after it");
     }
   }
   TDescriptorCheck(const TDescriptorCheck &) = delete;
@@ -89,15 +109,42 @@
   TNEXORAEngine engine_;
 };
 
-int Tool(const std::vector<std::string> &arguments, const std::string &input = {}, std::string *output = nullptr) {
+// What one run of the table tool gave.
+struct TToolResult {
+  std::string command; // the arguments, a blank between them
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+TToolResult Tool(const std::vector<std::string> &arguments, const std::string &input = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = cli::RunTableTool(arguments, in, out, err);
-  if (output != nullptr) {
-    *output = out.str();
-  }
-  return status;
+  TToolResult result;
+  for (const std::string &argument : arguments) {
+    result.command += (result.command.empty() ? "" : " ") + argument;
+  }
+  result.status = cli::RunTableTool(arguments, in, out, err);
+  result.output = std::move(out).str();
+  result.errors = std::move(err).str();
+  return result;
+}
+
+// As Fail above, with the tool's run that broke the promise.
+[[noreturn]] void Fail(const std::string &promise, const TToolResult &result) {
+  Fail(promise + "\n  command: " + result.command + "\n  status: " + std::to_string(result.status) +
+       "\n  errors: " + Excerpt(result.errors) + "\n  output: " + Excerpt(result.output));
+}
+
+// Runs a command that must succeed, as the promise says; gives its standard output.
+std::string ToolOrFail(const std::string &promise, const std::vector<std::string> &arguments,
+                       const std::string &input = {}) {
+  TToolResult result = Tool(arguments, input);
+  if (result.status != 0) {
+    Fail(promise, result);
+  }
+  return std::move(result.output);
 }
 
 void WriteFile(const std::string &path, std::span<const std::uint8_t> bytes) {
@@ -129,9 +176,8 @@
   static const std::vector<std::vector<std::uint8_t>> files = [] {
     const TScratchDir dir;
     std::ofstream(dir.File("kinds.json")) << EveryKindSchema;
-    if (Tool({"create", dir.File("kinds"), "--schema", dir.File("kinds.json")}) != 0) {
-      std::abort(); // the fixed schema is valid
-    }
+    ToolOrFail("the fixed every-kind schema must be valid",
+               {"create", dir.File("kinds"), "--schema", dir.File("kinds.json")});
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const char *extension : TableExtensions) {
       std::ifstream in(dir.File(std::string("kinds") + extension), std::ios::binary);
@@ -194,10 +240,9 @@
                  R"(", "Body": ")" + std::string(static_cast<std::size_t>(id * 97), static_cast<char>('a' + id)) +
                  "\"}\n";
     }
-    if (Tool({"create", dir.File("t"), "--schema", dir.File("t.json")}) != 0 ||
-        Tool({"load", dir.File("t")}, records) != 0) {
-      std::abort(); // the fixed schema and records are valid
-    }
+    ToolOrFail("the fixed journal table schema must be valid",
+               {"create", dir.File("t"), "--schema", dir.File("t.json")});
+    ToolOrFail("the fixed journal table records must be valid", {"load", dir.File("t")}, records);
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const char *extension : TableExtensions) {
       std::ifstream in(dir.File(std::string("t") + extension), std::ios::binary);
@@ -257,10 +302,11 @@
     if (const std::optional<cli::TJson> served = fast.TryRead(*line)) {
       try {
         if (cli::TypedText(*served) != cli::TypedText(cli::ReadJson(*line))) {
-          std::abort(); // the fast reader built another value
+          Fail("the fast reader must build the library reader's value from the line: " + Excerpt(*line));
         }
-      } catch (const std::exception &) {
-        std::abort(); // the fast reader served a line the library's reader refuses
+      } catch (const std::exception &error) {
+        Fail(std::string("the fast reader must not serve a line the library's reader refuses (") + error.what() +
+             "): " + Excerpt(*line));
       }
     }
   }
@@ -268,29 +314,29 @@
   const std::string copy = CopyOfKinds(run, "load");
   Tool({"load", copy, "--no-transaction"}, std::string(input.begin(), input.end()));
   Tool({"dump", copy});
-  if (Tool({"verify", copy}) != 0) {
-    std::abort(); // whatever load accepted must verify clean
-  }
+  ToolOrFail("whatever load accepted must verify clean", {"verify", copy});
 }
 
 void FuzzRecordStreams(std::span<const std::uint8_t> input) {
   const TFreshRun run;
   const std::string copy = CopyOfKinds(run, "stream");
   Tool({"import", copy, "--no-transaction"}, std::string(input.begin(), input.end()));
-  std::string dumped;
-  if (Tool({"dump", copy}, {}, &dumped) != 0 || Tool({"verify", copy}) != 0) {
-    std::abort(); // whatever import accepted must dump and verify clean
-  }
+  const std::string dumped = ToolOrFail("whatever import accepted must dump", {"dump", copy});
+  ToolOrFail("whatever import accepted must verify clean", {"verify", copy});
   // What the table holds exports, and the export imports into a fresh copy as it was.
-  std::string exported;
-  if (Tool({"export", copy}, {}, &exported) != 0) {
-    std::abort();
-  }
+  const std::string exported = ToolOrFail("whatever import accepted must export", {"export", copy});
   const std::string again = CopyOfKinds(run, "stream_again");
-  std::string againDumped;
-  if (Tool({"import", again}, exported) != 0 || Tool({"dump", again}, {}, &againDumped) != 0 ||
-      RecordsWithoutIDs(againDumped) != RecordsWithoutIDs(dumped)) {
-    std::abort(); // an exported stream loads back into a table of the same fields unchanged
+  ToolOrFail("an exported stream must import into a table of the same fields", {"import", again}, exported);
+  const std::string againDumped = ToolOrFail("an exported stream imported again must dump", {"dump", again});
+  const std::vector<std::string> before = RecordsWithoutIDs(dumped);
+  const std::vector<std::string> after = RecordsWithoutIDs(againDumped);
+  if (after != before) {
+    // Both are sorted: the first place they part shows a record lost, added or changed.
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Fail("an exported stream must load back unchanged: " + std::to_string(before.size()) + " records before, " +
+         std::to_string(after.size()) + " after, first difference" +
+         "\n  before: " + (left == before.end() ? std::string("(no record)") : Excerpt(*left)) +
+         "\n  after: " + (right == after.end() ? std::string("(no record)") : Excerpt(*right)));
   }
 }
 
@@ -299,10 +345,9 @@
   const std::string schema = run.File("schema.json");
   const std::string table = run.File("s");
   WriteFile(schema, input);
-  if (Tool({"create", table, "--schema", schema}) == 0) {
-    if (Tool({"info", table}) != 0 || Tool({"verify", table}) != 0) {
-      std::abort(); // a table create accepted must open and verify
-    }
+  if (Tool({"create", table, "--schema", schema}).status == 0) {
+    ToolOrFail("a table create accepted must open", {"info", table});
+    ToolOrFail("a table create accepted must verify", {"verify", table});
   }
 }
 
@@ -314,20 +359,22 @@
   }
   const std::string journal = table + ".jnl";
   WriteFile(journal, input);
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  if (cli::RunTableTool({"dump", table}, in, out, err) != 0) {
+  const TToolResult dump = Tool({"dump", table});
+  if (dump.status != 0) {
+    if (dump.errors.find("8966") == std::string::npos) {
+      Fail("a journal that is not played back must be refused by name (8966)", dump);
+    }
     std::ifstream kept(journal, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(kept), {}};
-    if (err.str().find("8966") == std::string::npos || bytes != std::vector<std::uint8_t>(input.begin(), input.end())) {
-      std::abort(); // a journal that is not played back is refused by name and kept as it was
+    if (bytes != std::vector<std::uint8_t>(input.begin(), input.end())) {
+      Fail("a journal that is refused must be kept as it was", dump);
     }
     return;
   }
-  if (std::filesystem::exists(journal) || Tool({"verify", table}) != 0) {
-    std::abort(); // a journal played back is gone and leaves a table that verifies
-  }
+  if (std::filesystem::exists(journal)) {
+    Fail("a journal played back must be gone", dump);
+  }
+  ToolOrFail("a journal played back must leave a table that verifies", {"verify", table});
 }
 
 } // namespace nexora::fuzz
